TraineesByGroup drops trainees when two of their groups have the same instance index: only one of those groups is returned. Groups that share an index should each appear with their own living trainees, still ordered by index and never by memory address.

TraineesByGroup gathers the groups of the living trainees in a std::map keyed by GetInstanceIndex(). The key gives an order that does not depend on addresses, but it also decides which groups count as the same one. CGroup takes its index from its randomizer and answers 0 without one, so the index does not prove identity. When a second group has an index already in the map, the assignment replaces the first group, and the loop that builds the result never visits it. Its trainees vanish from the answer without any sign.

Suppose trainee a stands in group A and trainee b in group B, both groups have index 0, and the input is a, b. At present groups[0] becomes A and then B, so the result holds only B with b. With identity and order separated, the result holds A with a, then B with b. With distinct indices nothing changes: for groups numbered 7 and 3, met in that order, both forms return 3 before 7.

I collect the distinct groups in a vector, comparing pointers only for equality, and then sort it by instance index. A std::multimap would need its own check for a group already entered, since several trainees often share one group. A key of index and pointer would keep both groups, but it would order ties by address, which is what the existing comment sets out to avoid. A stable sort leaves ties in the order in which the input first names each group. That order is reproducible as long as the caller passes the trainees in the same order, which probably holds on both clients but still has to be checked. The linear search costs little, because the number of groups with trainees is probably small.

The map header has no further use here, and the comment about the key has to describe the new ordering. A test should pin down two groups with equal indices both being returned in input order, two trainees of one group giving a single entry, and distinct indices coming out ascending whatever the input order.

@@ -9,7 +9,6 @@
 #include "cards/ambervale_i/card_layer_support.h"
 
 #include <algorithm>
-#include <map>
 
 #include "interfaces/player.h"
 #include "model/creation.h"
@@ -228,14 +227,19 @@
 
 std::vector<std::pair<CGroup*, std::vector<QVCreature*>>>
 TraineesByGroup(const std::vector<QVCreature*>& trainees) {
-    // Keyed by instance index, not by pointer, so the order of the groups does not depend on
-    // memory addresses.
-    std::map<int, CGroup*> groups;
+    // Sorted by instance index, not by pointer, so the order of the groups does not depend on
+    // memory addresses. Groups may share an index (it is 0 without a randomizer); those stay in
+    // the order in which the input first names them.
+    std::vector<CGroup*> groups;
     for (QVCreature* c : trainees)
-        if (c && c->IsAlive() && c->GetGroup())
-            groups[c->GetGroup()->GetInstanceIndex()] = c->GetGroup();
+        if (c && c->IsAlive() && c->GetGroup() &&
+            std::find(groups.begin(), groups.end(), c->GetGroup()) == groups.end())
+            groups.push_back(c->GetGroup());
+    std::stable_sort(groups.begin(), groups.end(), [](const CGroup* a, const CGroup* b) {
+        return a->GetInstanceIndex() < b->GetInstanceIndex();
+    });
     std::vector<std::pair<CGroup*, std::vector<QVCreature*>>> out;
-    for (auto& [number, group] : groups) {
+    for (CGroup* group : groups) {
         std::vector<QVCreature*> list;
         // Walking the group instead of the input gives group order and lists a trainee once even
         // if the input repeats it. The list stops at eight.
